The read and write tests in this file only cover calls that succeed in the end. The stand-in pread and pwrite come up short or report an interruption, but they cannot run out of room, fail partway or write nothing. What callers are told when a transfer really stops therefore goes untested, and that answer decides whether they can resume. Please cover a write that stops partway, with an error and without a reason, including the reported count and resuming from it. Also cover a read that fails partway, as distinct from one that reaches the end of the file.

`ChoppyPwrite` and `ChoppyPread` have two behaviours today. On an even call they set errno to `EINTR` and return -1, and on an odd call they pass at most 3 or 5 bytes to the real `pwrite` or `pread`. This is enough to show that a loop goes on after short and interrupted calls. It gives a test no way to say that the transfer should stop for good at some point.

That missing half matters because the contract of `WriteFullyAt` covers it. The function reports how many bytes were written through `outWritten`, passes on errors such as `ENOSPC` as `pwrite` gives them, and answers `EIO` when `pwrite` writes nothing without telling why. A caller that hits a full disk needs both the right error and the right count. A loop that returned the wrong count, or that spun forever on a return value of 0, would get past stand-ins that always make progress in the end.

I considered producing a real `ENOSPC` by mounting a small tmpfs, which `TempFolder` supports. Mounting can be refused, so the case would be skipped on many machines. The point where such a file system fills up also depends on its page size, so the expected count would be awkward to state. Neither a tmpfs nor a regular file gives a convenient way to make `pwrite` return 0 for a non-empty request. The stand-ins already sit in the right place, so I extend them instead.

The stop is expressed as a file offset, `sStopOffset`, together with the error to give there, `sStopError`. An offset is better than a number of calls, because the interruptions also use up calls and the expected byte count would then depend on the alternation. With an offset, the expected count is simply the stop minus the start. A negative `sStopOffset` means no stop, and that is its initial value, so both stand-ins behave as before for a test that never sets one.

Both functions need the same decision, so it goes into one helper, `CutAtStop`. It shortens the request so that the transfer ends at the stop at the latest, and it returns false when the transfer would start at the stop or beyond it. The cut is needed because the 3-byte and 5-byte limits rarely line up with the chosen offset. Without it, a 3-byte write could cross the stop and the count would be too high.

When `CutAtStop` returns false, the stand-in returns -1 for a non-zero `sStopError` and 0 otherwise. I set errno to `sStopError` in both cases. For the silent case this clears the `EINTR` that an earlier even call left behind, so a loop that consulted errno after a return value of 0 would not find a stale reason there. The interruption check still comes first, which means that the loop also has to get through an `EINTR` just before the final failure.

Take 26 letters written at offset 10 with the stop at 20 and `ENOSPC`. The odd calls write 3 bytes at 10, 13 and 16, then the request at 19 is cut to 1 byte, and the next transfer starts at 20 and fails. The write should answer `ENOSPC` with a count of 10. Under the present stand-ins the same request cannot fail this way: it takes eight transfers of 3 bytes and one of 2, and all 26 letters reach the file.

With the same offsets and a stop error of 0, the tenth byte is again the last one written, but `pwrite` then returns 0 and the loop should answer `EIO`. The two cases differ only in the error, so one test runs both in a loop, with a file of its own for each and a `SCOPED_TRACE` to tell them apart. After each failure the test also writes the remaining 16 letters at offset 20 with the real functions and compares the whole file. This shows that the count is a usable place to resume, which is what a caller wants from it.

For reads, a return value of 0 has the opposite meaning: it is the end of the file, not a failure. A 26-byte file read from offset 0 with a silent stop at 12 gives transfers of 5, 5 and 2 bytes, and then 0. `ReadFullyAt` should answer 0 with a count of 12. With the same stop and `EIO`, it should answer `EIO`. Under the present stand-ins both reads would return all 26 bytes without error. I run the silent stop first, so that the buffer it is compared against starts as zero bytes and cannot hold letters from an earlier read.

I leave the read count after a failure unchecked on purpose. The contract describes a count below the request only for the end of the file, so a test that fixed the number after an error would promise more than the function does. The write count is different, because the contract says plainly that it tells how many bytes were written.

The stand-ins and the stop are global state, so a small scoped class, `StoppingCalls`, installs them, and its destructor takes the stand-ins out and clears the stop offset. Each test closes that scope before its first check on the result, which keeps to the rule in the file's opening comment that the functions are taken out before anything is checked. The class also resets `sCalls` at both ends. Its own cases then always begin with a transfer, and a test that runs later does not inherit an odd count. The new tests hold their files in `platform::Descriptor`, so an `ASSERT` that returns early does not leak a descriptor.

Two comments need care. The opening comment speaks of one read and write test, which stops being true, and it should mention the stop. The comment that gives 334 transfers and 333 interruptions for 1000 bytes holds only without a stop, so it has to say so. I also include `<algorithm>`, because the new helper uses `std::min` and should not rely on another header to bring it in. The 3-byte and 5-byte limits and the alternation stay as they are.

@@ -2,12 +2,13 @@
  * Exercises three low-level file helpers against real files in a temporary folder: renaming
  * without replacing, reading and writing at an offset until done, and making a path's missing
  * folders. The results are checked on disk as well as through the returned errno values. The read
- * and write test swaps in its own pread and pwrite, which share one call counter, and takes them
- * out again before checking anything.
+ * and write tests swap in their own pread and pwrite, which share one call counter and can be told
+ * to stop at an offset, and take them out again before checking what came of the calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -30,13 +31,31 @@
 
 // Calls that stop after a few bytes or are interrupted, every other time.
 int sCalls = 0;
-// Odd calls move at most 3 bytes and even ones fail with EINTR, so 1000 bytes take 334 transfers
-// with 333 interruptions between them.
+// The file offset no transfer gets past, or a negative one for none, and the error given there; 0
+// makes the call move nothing without telling why.
+off_t sStopOffset = -1;
+int sStopError = 0;
+
+// Cuts ioCount so that the transfer ends at sStopOffset at the latest. False, with errno set to
+// sStopError, when the transfer starts there or beyond and so can move nothing.
+bool CutAtStop(off_t inOffset, size_t& ioCount) {
+  if (sStopOffset < 0) return true;
+  if (inOffset >= sStopOffset) {
+    errno = sStopError;
+    return false;
+  }
+  ioCount = std::min(ioCount, static_cast<size_t>(sStopOffset - inOffset));
+  return true;
+}
+
+// Odd calls move at most 3 bytes and even ones fail with EINTR, so without a stop 1000 bytes take
+// 334 transfers with 333 interruptions between them.
 ssize_t ChoppyPwrite(int inFD, const void* inData, size_t inCount, off_t inOffset) {
   if (++sCalls % 2 == 0) {
     errno = EINTR;
     return -1;
   }
+  if (!CutAtStop(inOffset, inCount)) return sStopError == 0 ? 0 : -1;
   return pwrite(inFD, inData, std::min<size_t>(inCount, 3), inOffset);
 }
 ssize_t ChoppyPread(int inFD, void* outData, size_t inCount, off_t inOffset) {
@@ -44,8 +63,25 @@
     errno = EINTR;
     return -1;
   }
+  if (!CutAtStop(inOffset, inCount)) return sStopError == 0 ? 0 : -1;
   return pread(inFD, outData, std::min<size_t>(inCount, 5), inOffset);
 }
+
+// The choppy calls with a stop, in place for the scope.
+class StoppingCalls {
+ public:
+  StoppingCalls(off_t inOffset, int inError) {
+    sCalls = 0;
+    sStopOffset = inOffset;
+    sStopError = inError;
+    platform::SetReadWriteFunctionsForTests(&ChoppyPread, &ChoppyPwrite);
+  }
+  ~StoppingCalls() {
+    platform::SetReadWriteFunctionsForTests(nullptr, nullptr);
+    sStopOffset = -1;
+    sCalls = 0;
+  }
+};
 
 }  // namespace
 
@@ -96,6 +132,56 @@
   EXPECT_EQ(TempFolder::Read(path), std::string(10, '\0') + bytes);
 }
 
+TEST(PlatformFiles, TellsHowMuchWasWrittenBeforeAFailure) {
+  TempFolder temp;
+  const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+  for (int stopError : {ENOSPC, 0}) {
+    SCOPED_TRACE(stopError);
+    const std::string path = temp / std::to_string(stopError);
+    platform::Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT, 0644));
+    ASSERT_TRUE(fd.IsOpen());
+    size_t written = 0;
+    int error = 0;
+    {
+      StoppingCalls calls(20, stopError);
+      error = platform::WriteFullyAt(fd.Get(), bytes.data(), bytes.size(), 10, written);
+    }
+    // A write of nothing that gives no reason is an EIO.
+    EXPECT_EQ(error, stopError == 0 ? EIO : stopError);
+    ASSERT_EQ(written, 10u);
+    EXPECT_EQ(TempFolder::Read(path), std::string(10, '\0') + bytes.substr(0, 10));
+    // The count tells where to go on once there is room again.
+    size_t rest = 0;
+    EXPECT_EQ(platform::WriteFullyAt(fd.Get(), bytes.data() + written, bytes.size() - written, 20, rest), 0);
+    EXPECT_EQ(rest, 16u);
+    EXPECT_EQ(TempFolder::Read(path), std::string(10, '\0') + bytes);
+  }
+}
+
+TEST(PlatformFiles, TellsAFailedReadFromTheEndOfTheFile) {
+  TempFolder temp;
+  const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+  temp.Write("letters", bytes);
+  platform::Descriptor fd(open((temp / "letters").c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.IsOpen());
+  std::string back(bytes.size(), '\0');
+  size_t read = 0;
+  int error = 0;
+  {
+    // A read of nothing is the end of the file, where a write of nothing is a failure.
+    StoppingCalls calls(12, 0);
+    error = platform::ReadFullyAt(fd.Get(), back.data(), back.size(), 0, read);
+  }
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(read, 12u);
+  EXPECT_EQ(back.substr(0, 12), bytes.substr(0, 12));
+  {
+    StoppingCalls calls(12, EIO);
+    error = platform::ReadFullyAt(fd.Get(), back.data(), back.size(), 0, read);
+  }
+  EXPECT_EQ(error, EIO);
+}
+
 TEST(PlatformFiles, MakesFoldersOnlyWhereNoOtherUsersLinkLeads) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give a link to another user";
   TempFolder temp;
